`format_byte_size` gives awkward figures near the top of a unit and for very large amounts. 1048575 bytes reads "1024.0 KB", although one byte more reads "1.0 MB", and a full tebibyte reads "1024.00 GB" because no unit follows GB. Sizes should move to the next unit as soon as the rounded figure would reach 1024, and amounts of that order should be shown in TB with two decimals, as GB is. This matters because the text is meant for people, and a progress line should not flash "1024.0 KB" just before "1.0 MB". Other sizes should read exactly as they do today.

`format_byte_size` picks its unit by comparing the raw byte count with `kKb`, `kMb` and `kGb`, and only then lets `snprintf` round the quotient to one or two decimals. The unit is therefore settled before rounding, while the reader sees the figure after rounding. Just below a boundary the two disagree: the count is still under `kMb`, but the quotient rounds up to 1024.0. The last branch has a different problem. It takes everything from `kGb` upwards, so its figure grows without limit.

Two inputs show this. For 1048575 bytes the present lines take the KB branch, because the count is one below `kMb`, and 1048575 / 1024 is about 1023.999, which prints as "1024.0 KB". With the new selection that quotient is not below 1023.95, so KB is passed over and MB gives "1.0 MB". For 1099511627776 bytes, which is 1024 to the fourth power, the present lines print "1024.00 GB", and the new ones print "1.00 TB".

The launch code appends this text to "current file " using the downloaded byte count, so a growing download can pass through these boundary values. The window is narrow in KB, about fifty bytes, but the same effect in MB covers roughly fifty kilobytes below a gibibyte. A progress line can plausibly land there.

The smallest remedy would be another `else if` for TB and adjusted constants in the existing comparisons. I don't favour that, because each branch would then carry a size, a rounding threshold, a precision and a name spread over separate lines, and the threshold has to agree with the precision. A small table, `kByteUnits`, keeps those four facts side by side, and `byte_unit_for` walks it in ascending order. Another option is to format first and look for "1024" at the start of the buffer, but choosing a unit by inspecting its own output is harder to follow than a numeric limit.

The limit depends on the precision. With one decimal, a quotient prints as 1024.0 from 1023.95 on; with two decimals it prints as 1024.00 from 1023.995 on. I checked whether a tie could make the comparison and `snprintf` disagree. Every unit is a power of two, so in the range where the limit matters the quotient is an exact binary fraction, and neither 1023.95 nor 1023.995 is one. No byte count falls exactly on a limit. In KB the first promoted count is 1048525, while 1048524 still prints "1023.9 KB".

A promoted amount is slightly less than one whole next unit, so I also need its new figure to look right. The lowest promoted value in KB or MB is about 0.99995 of the next unit, which prints as "1.0 MB" or "1.00 GB", and the lowest promoted GB value prints as "1.00 TB". No figure such as "0.99 GB" can appear. Counts below 1024 never reach the table and keep their whole-number form with "B". Anything past the TB limit falls back to the last entry, so even the largest 64-bit count prints as a long TB figure, and that fits easily in the 64-character buffer.

Outside the boundary windows and below the TB range, the division, the precision and the unit names are the same as before, so 1536 bytes still reads "1.5 KB". The signature stays the same too, and callers need no change. What does change is the text for the affected counts, so it still has to be checked that no existing test expects a "1024.0" figure. Besides the table and its lookup, I need `<iterator>` for `std::size`, and the comment at the top should mention how the unit is chosen.

A test should pin both sides of each boundary: 1023 and 1024 bytes, 1048524 and 1048525, 1073741823 as "1.00 GB", and 1099511627776 as "1.00 TB". A mid-range value such as 2748779069440, which should read "2.50 TB", guards the new unit's precision. The maximum `std::uint64_t` value is worth one case as well, because it exercises the fallback to the last table entry.

@@ -3,8 +3,9 @@
  * lower-casing, base64, URL escaping and a few small text forms. One strict sequence scanner backs
  * both the UTF-8 check and the lossy repair, and Unicode lower-casing passes its input through
  * them before calling ICU. Both base64 alphabets share one encoder and one decoder, while the
- * public wrappers settle the padding rules. No state is kept between calls. The base64 decoders
- * reject malformed input with nullopt, whereas percent_decode copies malformed escapes through.
+ * public wrappers settle the padding rules. Byte sizes take their unit from one table, chosen by
+ * the rounded figure. No state is kept between calls. The base64 decoders reject malformed input
+ * with nullopt, whereas percent_decode copies malformed escapes through.
  */
 #include "util/text.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace velmora::util {
@@ -166,6 +168,29 @@
   return -1;
 }
 
+struct ByteUnit {
+  std::uint64_t size;  // bytes in one unit
+  int decimals;
+  double limit;  // figures from here on would be rounded to 1024 at this precision
+  const char* name;
+};
+
+// In ascending order, each unit 1024 times the one before.
+constexpr ByteUnit kByteUnits[] = {
+    {1ull << 10, 1, 1023.95, "KB"},
+    {1ull << 20, 1, 1023.95, "MB"},
+    {1ull << 30, 2, 1023.995, "GB"},
+    {1ull << 40, 2, 1023.995, "TB"},
+};
+
+// The smallest unit whose rounded figure stays below 1024, or the largest unit when none does.
+const ByteUnit& byte_unit_for(std::uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (static_cast<double>(bytes) / static_cast<double>(unit.size) < unit.limit) return unit;
+  }
+  return kByteUnits[std::size(kByteUnits) - 1];
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
@@ -384,20 +409,15 @@
 }
 
 std::string format_byte_size(std::uint64_t bytes) {
-  // Units step by 1024, so 1536 bytes read "1.5 KB".
-  constexpr std::uint64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
+  // Units step by 1024, so 1536 bytes read "1.5 KB". One byte short of a megabyte reads "1.0 MB",
+  // not "1024.0 KB".
   char buf[64];
-  if (bytes < kKb) {
+  if (bytes < kByteUnits[0].size) {
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < kMb) {
-    std::snprintf(buf, sizeof buf, "%.1f KB",
-                  static_cast<double>(bytes) / static_cast<double>(kKb));
-  } else if (bytes < kGb) {
-    std::snprintf(buf, sizeof buf, "%.1f MB",
-                  static_cast<double>(bytes) / static_cast<double>(kMb));
   } else {
-    std::snprintf(buf, sizeof buf, "%.2f GB",
-                  static_cast<double>(bytes) / static_cast<double>(kGb));
+    const ByteUnit& unit = byte_unit_for(bytes);
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
   }
   return buf;
 }
